The browser gamepad tests are loose about letting go. When a standard pad returns to rest, they check event kinds, resting values, the final hat position and the count, but not which button was released, which stick axis came back, or what the hat said on the way. A release sent for the wrong button would pass, and a script would see a button stuck down. Pin the return to rest exactly. Also cover moves between held positions, a d-pad rolling between directions, several controls moving at once, and controls held while the pad opens.

The table in the standard pad test gives each position a name, a function that sets the reading, and the exact events expected on the way there. The way back to rest gets much weaker treatment. The loop over the returned events only asks that an axis event carries the resting value, that the last hat event is centred, that anything else is an SDL_JOYBUTTONUP, and that there are as many events as on the way in.

The case with the face buttons shows what this lets through. Going in, the test demands "down 1 0" and "down 1 3". Coming back, any two SDL_JOYBUTTONUP events satisfy it, so "up 1 0" followed by "up 1 1" passes although button 3 was never released. To a script, that is a button stuck down.

The axes have the same hole. For a stick, the check compares the value with 0 and looks at the axis number only to tell axes 2 and 5 from the others. An event "axis 1 3 0" after the left stick was moved would therefore pass, because axis 3 also rests at 0. The left stick would stay at 32767 for the script.

The hat is checked only at the end. After up and right together, the way in is "hat 1 0 2" then "hat 1 0 3", horizontal direction first. By the same rule the way back is "hat 1 0 1" then "hat 1 0 0". Today the intermediate value could be anything, since the loop overwrites hat with each event and compares only the last one.

The simplest cure is to give each case a second list, back, next to events, and compare the whole description of the returned events with it. For the face buttons that list is "up 1 0", "up 1 3", and the wrong release above now fails with both lists printed. For the left trigger half way it is "axis 1 2 -32768", which keeps the resting value the loop insisted on and adds the axis number.

I considered deriving the way back from the events on the way in, by turning each "down" into "up" and each axis value into its resting value. That works for buttons and axes but not for the hat, where two directions released together pass through a different value than they did when pressed. It would also put logic in the test that needs checking itself. Literal lists are longer, but a reader can compare them with the row they stand in.

Nothing that was checked is lost. Equality with the list implies the event kinds, the resting values, the centred hat at the end and the number of events. I still keep a comparison of the two list sizes, because it states the rule that each change gives one event back, and it catches a row that was filled in wrongly.

The second gap is that the table only goes from rest to one position and back. A player moves between positions that are both away from rest, and pad_update reports what changed since the last reading, so that is where remembered state matters. With button 0 held, pressing button 3 must give just "down 1 3". A stick going from full right to a quarter must give "axis 1 0 8126", the value the table already expects for 0.25 from rest.

The flat zone belongs in that sequence too. The table shows that 0.003 from rest gives no event, so that position has the resting value 0. From full left, a reading of -0.003 should therefore give "axis 1 0 0", and moving on to 0.003 should give nothing. With sticks running from -32768 to 32767 and a flat zone of 128, 0.003 is about 98 on either side, so both readings lie well inside. I also add jitter on the negative side to the table.

The d-pad deserves its own sequence, because the hat combines two directions into one value. Rolling from up to up and right changes only the horizontal part, so it gives "hat 1 0 3"; letting go of up then gives "hat 1 0 2". Going straight from right to left in one reading is a single horizontal change, so I expect one event, "hat 1 0 8". PadState keeps the hat as two positions, hat_x and hat_y, which fits one event for each of them.

Several controls moving in one reading need a case as well. The contract of pad_update is the hat first, then buttons, then axes, in SDL's numbering. A row with the d-pad up, button 0, the left stick, the right stick and the right trigger pins that for the standard layout: "hat 1 0 1", "down 1 0", then axes 0, 4 and 5. The way back follows the same order.

Opening is the last place. pad_open starts the axes where they stand, the buttons released and the hat centred. The present test holds a button and a stick while the pad opens and sees "down 0 0", but it stops there. Letting both go should give "up 0 0" and "axis 0 0 0", which shows that the stick's starting position was really remembered and not merely left unreported.

The same contract says that a d-pad direction held during opening arrives as an event, while a pulled trigger does not. With up and the right trigger held, the first reading should give only "hat 0 0 1", and letting go should give "hat 0 0 0" and "axis 0 5 -32768". If the trigger were wrongly taken as at rest when the pad opened, the first reading would carry an extra "axis 0 5 32767".

These sequences repeat the same step many times: update the pad, then describe the events. A small function taking the PadState and the reading keeps each step to one line, and a short name for the vector of strings keeps the expected lists readable. The expected values are either ones the table already uses, resting values the old loop required, or SDL's hat bits combined. The pad code itself needs no change for any of this.

@@ -49,7 +49,9 @@
     return r;
 }
 
-std::vector<std::string> describe(const SDL_Event *e, int n) {
+using Events = std::vector<std::string>;
+
+Events describe(const SDL_Event *e, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         char line[64];
@@ -65,6 +67,12 @@
     return out;
 }
 
+// What an open pad says when it next reads r.
+Events update(orw::PadState *pad, const orw::PadReading &r) {
+    SDL_Event ev[64];
+    return describe(ev, orw::pad_update(pad, r, ev, 64));
+}
+
 // What SDL 1.2 reports on Linux for an XInput pad (xpad's ranges: sticks
 // -32768..32767 with a flat zone of 128, triggers 0..255) through its axis
 // correction, for the browser's readings of the same positions.
@@ -72,31 +80,43 @@
     struct Case {
         const char *what;
         void (*set)(orw::PadReading &);
-        std::vector<std::string> events;
+        Events events, back;  // on the way there, and on the way back to rest
     } cases[] = {
-        {"left stick full right", [](orw::PadReading &r) { r.axes[0] = 1; }, {"axis 1 0 32767"}},
-        {"left stick full up", [](orw::PadReading &r) { r.axes[1] = -1; }, {"axis 1 1 -32768"}},
+        {"left stick full right", [](orw::PadReading &r) { r.axes[0] = 1; }, {"axis 1 0 32767"}, {"axis 1 0 0"}},
+        {"left stick full up", [](orw::PadReading &r) { r.axes[1] = -1; }, {"axis 1 1 -32768"}, {"axis 1 1 0"}},
         {"right stick half way", [](orw::PadReading &r) { r.axes[2] = 0.5; r.axes[3] = -0.5; },
-         {"axis 1 3 16382", "axis 1 4 -16384"}},
-        {"a quarter of the way", [](orw::PadReading &r) { r.axes[0] = 0.25; }, {"axis 1 0 8126"}},
+         {"axis 1 3 16382", "axis 1 4 -16384"}, {"axis 1 3 0", "axis 1 4 0"}},
+        {"a quarter of the way", [](orw::PadReading &r) { r.axes[0] = 0.25; }, {"axis 1 0 8126"}, {"axis 1 0 0"}},
         // Inside the flat zone nothing moves.
-        {"a stick's jitter", [](orw::PadReading &r) { r.axes[0] = 0.003; }, {}},
+        {"a stick's jitter", [](orw::PadReading &r) { r.axes[0] = 0.003; }, {}, {}},
+        {"jitter on the other side", [](orw::PadReading &r) { r.axes[1] = -0.003; }, {}, {}},
         // Triggers are axes 2 and 5, at -32768 when let go.
         {"left trigger half way", [](orw::PadReading &r) { r.value[6] = 0.5; r.pressed[6] = true; },
-         {"axis 1 2 258"}},
+         {"axis 1 2 258"}, {"axis 1 2 -32768"}},
         {"right trigger all the way", [](orw::PadReading &r) { r.value[7] = 1; r.pressed[7] = true; },
-         {"axis 1 5 32767"}},
-        {"face buttons", [](orw::PadReading &r) { r.pressed[0] = r.pressed[3] = true; }, {"down 1 0", "down 1 3"}},
+         {"axis 1 5 32767"}, {"axis 1 5 -32768"}},
+        {"face buttons", [](orw::PadReading &r) { r.pressed[0] = r.pressed[3] = true; },
+         {"down 1 0", "down 1 3"}, {"up 1 0", "up 1 3"}},
         // back, start, guide, the stick buttons: 6 to 10.
         {"the middle buttons", [](orw::PadReading &r) {
              for (int b : {8, 9, 16, 10, 11}) r.pressed[b] = true;
-         }, {"down 1 6", "down 1 7", "down 1 8", "down 1 9", "down 1 10"}},
-        {"shoulders", [](orw::PadReading &r) { r.pressed[4] = r.pressed[5] = true; }, {"down 1 4", "down 1 5"}},
+         }, {"down 1 6", "down 1 7", "down 1 8", "down 1 9", "down 1 10"},
+         {"up 1 6", "up 1 7", "up 1 8", "up 1 9", "up 1 10"}},
+        {"shoulders", [](orw::PadReading &r) { r.pressed[4] = r.pressed[5] = true; },
+         {"down 1 4", "down 1 5"}, {"up 1 4", "up 1 5"}},
         // The d-pad is hat 0, one event per direction that changed, x first.
         {"d-pad up and right at once", [](orw::PadReading &r) { r.pressed[12] = r.pressed[15] = true; },
-         {"hat 1 0 2", "hat 1 0 3"}},
-        {"d-pad down", [](orw::PadReading &r) { r.pressed[13] = true; }, {"hat 1 0 4"}},
-        {"d-pad left and right cancel", [](orw::PadReading &r) { r.pressed[14] = r.pressed[15] = true; }, {}},
+         {"hat 1 0 2", "hat 1 0 3"}, {"hat 1 0 1", "hat 1 0 0"}},
+        {"d-pad down", [](orw::PadReading &r) { r.pressed[13] = true; }, {"hat 1 0 4"}, {"hat 1 0 0"}},
+        {"d-pad left and right cancel", [](orw::PadReading &r) { r.pressed[14] = r.pressed[15] = true; }, {}, {}},
+        // In one reading the hat comes first, then the buttons, then the axes.
+        {"several controls at once", [](orw::PadReading &r) {
+             r.axes[0] = 1;
+             r.axes[3] = -0.5;
+             r.value[7] = 1;
+             r.pressed[0] = r.pressed[7] = r.pressed[12] = true;
+         }, {"hat 1 0 1", "down 1 0", "axis 1 0 32767", "axis 1 4 -16384", "axis 1 5 32767"},
+         {"hat 1 0 0", "up 1 0", "axis 1 0 0", "axis 1 4 0", "axis 1 5 -32768"}},
     };
     for (const Case &c : cases) {
         orw::PadReading r = standard_pad();
@@ -114,18 +134,60 @@
         // Back to rest: every press is released, every axis back where it
         // was, the hat (after one event per direction) centred.
         r = standard_pad();
-        n = orw::pad_update(&pad, r, ev, 64);
-        int hat = SDL_HAT_CENTERED;
-        for (int i = 0; i < n; ++i)
-            if (ev[i].type == SDL_JOYAXISMOTION)
-                EXPECT_EQ(ev[i].jaxis.value, (ev[i].jaxis.axis == 2 || ev[i].jaxis.axis == 5) ? -32768 : 0) << c.what;
-            else if (ev[i].type == SDL_JOYHATMOTION)
-                hat = ev[i].jhat.value;
-            else
-                EXPECT_EQ(ev[i].type, SDL_JOYBUTTONUP) << c.what;
-        EXPECT_EQ(hat, SDL_HAT_CENTERED) << c.what;
-        EXPECT_EQ(int(describe(ev, n).size()), int(c.events.size())) << c.what << ": one event back for each";
-    }
+        EXPECT_EQ(update(&pad, r), c.back) << c.what << ": back to rest";
+        EXPECT_EQ(c.back.size(), c.events.size()) << c.what << ": one event back for each";
+    }
+}
+
+// A thumb rolling round the d-pad, one reading a step: each event has the
+// direction that changed together with the one still held.
+TEST(WebPads, DpadStepsBetweenDirections) {
+    struct Step {
+        const char *what;
+        std::vector<int> held;  // 12 up, 13 down, 14 left, 15 right
+        Events events;
+    } steps[] = {
+        {"up", {12}, {"hat 1 0 1"}},
+        {"up and right", {12, 15}, {"hat 1 0 3"}},
+        {"right", {15}, {"hat 1 0 2"}},
+        {"right and down", {13, 15}, {"hat 1 0 6"}},
+        {"down and left", {13, 14}, {"hat 1 0 12"}},
+        {"left", {14}, {"hat 1 0 8"}},
+        {"left and right", {14, 15}, {"hat 1 0 0"}},
+        {"right again", {15}, {"hat 1 0 2"}},
+        {"straight over to left", {14}, {"hat 1 0 8"}},
+        {"from left to up and right", {12, 15}, {"hat 1 0 2", "hat 1 0 3"}},
+    };
+    orw::PadState pad;
+    orw::pad_open(1, standard_pad(), &pad);
+    for (const Step &s : steps) {
+        orw::PadReading r = standard_pad();
+        for (int b : s.held) r.pressed[b] = true;
+        EXPECT_EQ(update(&pad, r), s.events) << s.what;
+    }
+}
+
+// What is held from one reading to the next is not said again.
+TEST(WebPads, HeldControlsChangeOneByOne) {
+    orw::PadReading r = standard_pad();
+    orw::PadState pad;
+    orw::pad_open(1, r, &pad);
+    r.pressed[0] = true;
+    EXPECT_EQ(update(&pad, r), Events{"down 1 0"});
+    r.pressed[3] = true;
+    EXPECT_EQ(update(&pad, r), Events{"down 1 3"});
+    r.axes[0] = 1;
+    EXPECT_EQ(update(&pad, r), Events{"axis 1 0 32767"});
+    r.axes[0] = 0.25;
+    EXPECT_EQ(update(&pad, r), Events{"axis 1 0 8126"});
+    r.pressed[0] = false;
+    r.axes[0] = -1;
+    EXPECT_EQ(update(&pad, r), (Events{"up 1 0", "axis 1 0 -32768"}));
+    // The flat zone is the centre, on either side of it.
+    r.axes[0] = -0.003;
+    EXPECT_EQ(update(&pad, r), Events{"axis 1 0 0"});
+    r.axes[0] = 0.003;
+    EXPECT_EQ(update(&pad, r), Events{});
 }
 
 TEST(WebPads, PressThatShowsThePadArrives) {
@@ -139,6 +201,20 @@
     SDL_Event ev[64];
     int n = orw::pad_update(&pad, r, ev, 64);
     EXPECT_EQ(describe(ev, n), std::vector<std::string>{"down 0 0"});
+    // Both let go: the stick comes back from where it stood.
+    EXPECT_EQ(update(&pad, standard_pad()), (Events{"up 0 0", "axis 0 0 0"}));
+}
+
+TEST(WebPads, DpadHeldAsThePadOpensArrives) {
+    // The hat starts centred, so a direction held then is an event, as a
+    // button is; a trigger is an axis and starts where it stands.
+    orw::PadReading r = standard_pad();
+    r.pressed[12] = r.pressed[7] = true;
+    r.value[7] = 1;
+    orw::PadState pad;
+    orw::pad_open(0, r, &pad);
+    EXPECT_EQ(update(&pad, r), Events{"hat 0 0 1"});
+    EXPECT_EQ(update(&pad, standard_pad()), (Events{"hat 0 0 0", "axis 0 5 -32768"}));
 }
 
 TEST(WebPads, OtherLayoutsKeepTheBrowsersOrder) {
